In the killed-writer crash test, a round in which the child confirms nothing still yields a "confirmed" value: the counter from the previous round. A separate flag then tracks whether the counter was ever written. The test should state directly when no value exists, so that a reader can tell a confirmation from a carried-over count. Every present check must stay at least as strict.

LastConfirmed takes a fallback, `none`, and returns it when the pipe holds no value. The test passes `seen`, so `confirmed` has two meanings: a value the child reported, or the counter found in the file after the previous round. The initial `seen` of 0 is ambiguous too, because it means that no counter exists yet, although 0 is also an ordinary int. The bool `written` makes up for this, and it is derived from `confirmed > 0`, which also becomes true when the child confirmed nothing but `seen` is positive.

The absence of a value belongs in the type, so I make LastConfirmed return `std::optional<int>` and drop its second parameter. `seen` becomes an optional as well, empty until a round finds the counter in the file. An alternative is to keep `seen` as an int and return an optional from LastConfirmed alone, but then the `written` flag has to stay beside it. With both optional, the flag has no job left: a known value exists exactly when one of the two holds something.

Combining them needs care. `confirmed ? confirmed : seen` reads well, but it weakens the lower bound if a faulty store makes a child restart from a smaller count and confirm a value below `seen`. The present `std::max` catches that case. An empty optional compares less than any optional that holds a value, so `std::max(seen, confirmed)` still works and keeps the stricter bound. That ordering is not obvious to every reader, so it deserves a short comment. When both are empty, the bound is 0, which matches what `GetInt` returns by default for a missing key.

Suppose the first round is killed after the write of 1 reaches the disk but before the child reports it. Today `confirmed` is 0, `written` stays false, and the file value 1 passes the range from 0 to 1. If the second round confirms nothing either, `confirmed` becomes 1 although no confirmation arrived, and only through that does `written` turn true. With optionals, `confirmed` is empty in both rounds. `seen` holds 1 after the first round, so the second round requires the key and accepts 1 or 2, the same range as today.

If the first round ends before any write, the counter is absent, so I must not store the default 0 in `seen`. I therefore assign it only when the reader has the key. A later round cannot lose a known counter unnoticed, because the `HasKey` assertion stops the test first. The final expectation still needs a positive count, so an empty `seen` has to fail it with the same message, which `value_or(0)` gives. No extra test is needed, since the existing assertions already pin down the required key, both bounds and the final progress check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,9 +41,9 @@
     ::_exit(0);
 }
 
-// The last value the child confirmed, or `none` if it confirmed nothing.
-int LastConfirmed(int confirmations, int none) {
-    int last = none;
+// The last value the child confirmed; empty if it confirmed nothing.
+std::optional<int> LastConfirmed(int confirmations) {
+    std::optional<int> last;
     int value = 0;
     while (::read(confirmations, &value, sizeof value) == sizeof value) last = value;
     return last;
@@ -63,8 +64,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 20000);
 
-    int seen = 0;
-    bool written = false;
+    // The counter as the previous round left it in the file; empty until a write got there.
+    std::optional<int> seen;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
@@ -81,25 +82,27 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        const int confirmed = LastConfirmed(pipeEnds[0], seen);
+        const std::optional<int> confirmed = LastConfirmed(pipeEnds[0]);
         ::close(pipeEnds[0]);
-        written = written || confirmed > 0;
+        // The newest value known to be on disk; an empty optional orders below any value.
+        const std::optional<int> known = std::max(seen, confirmed);
 
         engine::LogCapture capture;
         const engine::SaveFile reader(file);
         ASSERT_THAT(capture.lines(), IsEmpty());
-        if (written) {
+        if (known) {
             ASSERT_TRUE(reader.HasKey("counter")) << "a confirmed value went missing";
         }
         const int value = reader.GetInt("counter");
-        ASSERT_GE(value, std::max(seen, confirmed));
-        ASSERT_LE(value, std::max(seen, confirmed) + 1);
+        const int atLeast = known.value_or(0);
+        ASSERT_GE(value, atLeast);
+        ASSERT_LE(value, atLeast + 1);
         for (int i = 0; i < kFillerKeys; i += 37) ASSERT_EQ(reader.GetInt(Filler(i), -1), i);
         // Opening it cleared the killed write's temporary file; nothing else was left.
         ASSERT_THAT(folder.Entries(), ElementsAre("save.json"));
-        seen = value;
+        if (reader.HasKey("counter")) seen = value;
     }
-    EXPECT_GT(seen, 0) << "no write ever finished before a kill";
+    EXPECT_GT(seen.value_or(0), 0) << "no write ever finished before a kill";
 }
 
 }  // namespace
